Make the side panel's slide cost only what its distance needs. Today each press of the show switch starts a half-second slide, even when the panel is stopped a short way from its end or already stands there. Every frame of that slide moves the panel and everything under it, so quick switching back and forth buys many frames of layout work for little or no movement. A slide over part of the way should take a matching part of the time, and no slide should run when the panel is already in place. The full slide keeps its half second.

OnPressShowButton is the only place here that starts a tween of the panel. It records the wanted state in shown_, kills the slide held in slide_, and starts a new tween of the panel's local x towards kOpenX or kClosedX. The tween always gets kSlideSeconds, whatever x the panel has at that moment.

That fixed duration is the cause of the waste. A tween step sets the panel's local position, and a change to a Transform also counts as a change for everything below it: the version is bumped and cached world matrices are recomputed. The panel carries the editor's option controls, so each step probably costs noticeably more than one float assignment. The number of steps depends on the duration alone, so a slide over a few units costs as many frames as a slide over the whole way.

Take a panel that is closing from x = -159 towards 34 and is switched back on when it reaches x = -110.75. It has covered 48.25 of the 193 units between the two ends. Under the present lines the way back takes 0.5 seconds, about 30 frames at 60 frames per second. With the duration scaled by distance, the share is 48.25 / 193 = 0.25, so the slide takes 0.125 seconds, about 8 frames. A second example is two presses before the first tween has taken a step: x is still -159 and the end is -159. Today that runs half a second of tweening with no movement at all; the new lines start no tween.

I compute the duration in a small function local to this source file, from the x the panel has and the x it must reach. The whole way is derived from kClosedX and kOpenX rather than written as 193, so the two cannot drift apart if someone moves an end. kSlideSeconds keeps its value and becomes the time for the whole way. A full slide gives a share of exactly 1, so an uninterrupted press behaves as it does now.

A simpler alternative is to return early when changed equals shown_. That would miss the common case, because the Toggle notifies only when its value changes, so the presses that waste time are mostly real reversals. It would also be wrong when the state matches but the panel is not at its end, since the panel would then stay where it is. The panel's position is the reliable thing to test, and it covers both the partial slide and the slide of no length.

The order of steps matters. The running slide has to be killed before any decision to return, or a tween heading for the other end would carry the panel away after the press. The position is read after the kill, so the distance is measured from where the panel really stops. I also clear slide_ after the kill, so that when no new slide starts, the member does not keep a tween that is already dead.

The scene may place the panel outside the two ends, and then the distance can exceed the whole way. I cap the share at 1, so such a slide takes half a second as it does today and never longer. A very small remaining distance gives a very short tween, which still lands on the end value. A repeated press towards the same end during a slide still replaces the tween, but the new one gets only the time for the distance left. The easing starts afresh on each new tween, as it already does.

The visible difference is that an interrupted slide arrives sooner, which also suits someone flicking the switch. A test should pin down four things: a full slide is still under way shortly before half a second and done after it; a reversal at a quarter of the way is back at its end after about an eighth of a second; two presses with no frame between them leave x unchanged on later frames; and Shown() follows the last press in every case. The comment at the top of the file describes the slide, so it should mention the scaled time too.

@@ -2,9 +2,14 @@
  * Places the side panel to suit the screen's shape, starts the editor's data load, then serves the
  * show switch and the level copy and paste buttons. Copy stores the open level's number and
  * unlocks paste, which hands MapData that number together with whichever level is open by then.
- * The panel slides by a tween of its local x between two fixed positions.
+ * The panel slides by a tween of its local x between two fixed positions. The tween's time goes by
+ * the distance left, so a slide turned back midway runs for fewer frames, and none runs when the
+ * panel already stands at the wanted end.
  */
 #include "editor/MapToolOptionMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/MapToolManager.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,21 @@
 #include "level/MapData.h"
 
 namespace oxbrite::gt::maptool {
+
+namespace {
+
+// The distance between the panel's two ends, which a slide covers in kSlideSeconds.
+constexpr float kFullSlideDistance = MapToolOptionMenu::kClosedX - MapToolOptionMenu::kOpenX;
+static_assert(kFullSlideDistance > 0, "the closed panel stands to the right of the open one");
+
+// The time for a slide from one x to another: the share of the full distance that lies between
+// them. A panel placed outside its two ends gets the full time, not more.
+float SlideSeconds(float fromX, float toX) {
+    const float share = std::abs(toX - fromX) / kFullSlideDistance;
+    return std::min(share, 1.0f) * MapToolOptionMenu::kSlideSeconds;
+}
+
+}  // namespace
 
 engine::Transform* MapToolOptionMenu::Panel() {
     engine::Transform* panel = ViewPanel.get();
@@ -48,8 +68,18 @@
     shown_ = changed;
     // A slide still running is stopped first, or two tweens would pull the same x towards
     // different ends.
-    if (slide_) slide_->Kill();
-    slide_ = engine::TransformTweens::DOLocalMoveX(Panel(), changed ? kOpenX : kClosedX, kSlideSeconds);
+    if (slide_) {
+        slide_->Kill();
+        slide_ = engine::TweenerPtr{};
+    }
+    // Measured after the kill, from where the panel really stopped.
+    engine::Transform* panel = Panel();
+    const float endX = changed ? kOpenX : kClosedX;
+    const float seconds = SlideSeconds(panel->localPosition().x, endX);
+    // Each frame of a slide moves the panel and everything below it, so a slide without any
+    // distance to cover is not started.
+    if (seconds <= 0) return;
+    slide_ = engine::TransformTweens::DOLocalMoveX(panel, endX, seconds);
 }
 
 void MapToolOptionMenu::OnPressLevelCopy() {
